astrelle_make_models can only write the face and the child as C++ sources, so judging a change to either shape means building the plugin and running the scene. I'd like to open both models in an ordinary modelling program instead. Please add a `--obj` option, used as `astrelle_make_models --obj FACE.obj CHILD.obj`, that writes them as OBJ files with the same geometry and normals as the generated sources, including the face's hard edges. The child's degenerate filler triangle can be left out. The two-path call must keep working as it does, and `--obj` with the wrong number of paths should print the usage.

Today main accepts exactly one form of call: argc must be 3, argv[1] goes to write_face and argv[2] goes to write_child. Both functions produce C++ text, so the only way to see a model is to compile that text into something that draws it. That is a slow loop for someone adjusting the shape of a head. OBJ is a plain text format that most modelling programs read, and it can index vertices and normals separately, which is just what the face needs.

The obstacle is in write_face. It builds the mesh, takes the smooth normals, and then walks the triangles to give each one six indices: three for vertices and three for normals. For a triangle marked in mesh.fan, it appends a flat normal and points the second and third corners at it, while the pole keeps its own normal. All of this happens just before the file is opened, so no other writer can use it. An OBJ writer that took only the smooth normals would show a softer crown and neck than the data the plugin gets, and a preview that differs from the real data is of little use.

I therefore move that loop into a function of its own, index_corners, which takes the mesh and a reference to the normals, appends the flat ones and returns the six-index records. The loop body stays as it is, and write_face calls the function at the point where the loop used to run. The order of normals and faces is the same, so the generated C++ does not change. Copying the loop into the new writer would be shorter to do, but the two copies could drift apart the next time someone changes the hard edges.

The new writer, write_obj, takes a path and a mesh, so one function serves both models. The child is probably built without fan triangles, in which case index_corners adds no normals for it and each corner uses its vertex's smooth normal. The extra degenerate triangle that pads the child's C++ data has no area, so I leave it out of the OBJ file and say so in the comment. Coordinates are printed with "%.7g", which is ample for a preview.

The detail most easily got wrong is the index base, because OBJ counts from 1 and the mesh counts from 0. Take a mesh with ten smooth normals and a first fan triangle with corners 4, 7 and 9. The loop appends a flat normal at index 10 and records 4, 7, 9, 4, 10, 10, both today and after the move. The OBJ line for that record must be "f 5//5 8//11 10//11". The double slash marks the missing texture coordinate.

For the command line, I look at argv[1] first and then require four arguments with `--obj` and three without it. Today `astrelle_make_models --obj face.obj child.obj` has argc 4, so it prints the usage and returns 2; with the option it writes both files and returns 0 if that succeeds. Today `astrelle_make_models --obj face.obj` has argc 3 and would write the face's C++ data to a file literally named --obj. Afterwards it prints the usage and returns 2. That is the one two-argument call whose meaning changes, and I doubt any build relies on it.

Failures keep their present form. If either file cannot be opened or closed cleanly, write_obj returns false and main prints the same "cannot write the models" message and returns 1. As with the C++ output, the child is not attempted when the face fails. The usage text gains a second line for the new form, and the comment at the top of the source describes it too.

A test should compare the two generated C++ files from before and after and expect them to be byte-identical, since the loop has moved. For the OBJ output, it should check that the face file has as many v, vn and f lines as numVertices, numNormals and numTriangles state, and that no index is 0 or above the matching count. It should also cover `--obj` with one path and with three, both of which must return 2.

@@ -1,6 +1,10 @@
 // Writes Astrelle's two models as C++ sources, at build time:
 //
 //     astrelle_make_models <face_data.cpp> <child_data.cpp>
+//
+// or, to look at them in a modelling program, as OBJ files with the same geometry and normals:
+//
+//     astrelle_make_models --obj <face.obj> <child.obj>
 //
 // Both are closed triangle meshes built from latitude-longitude grids, wound outwards, and
 // scaled to the extents the scenes were framed for.
@@ -206,10 +210,10 @@
                  literal(v[2]).c_str());
 }
 
-bool write_face(const char* path)
-{
-    Mesh mesh = make_face();
-    std::vector<Vec> normals = smooth_normals(mesh);
+// Three vertex indices, then three normal indices, for each triangle. `normals` holds the smooth
+// normals of the vertices; the flat ones of the fan triangles are appended to it.
+std::vector<std::array<int, 6>> index_corners(const Mesh& mesh, std::vector<Vec>& normals)
+{
     std::vector<std::array<int, 6>> faces;
     for (size_t t = 0; t < mesh.triangles.size(); t++) {
         const auto& tri = mesh.triangles[t];
@@ -222,6 +226,14 @@
         }
         faces.push_back(f);
     }
+    return faces;
+}
+
+bool write_face(const char* path)
+{
+    const Mesh mesh = make_face();
+    std::vector<Vec> normals = smooth_normals(mesh);
+    const std::vector<std::array<int, 6>> faces = index_corners(mesh, normals);
     FILE* f = std::fopen(path, "w");
     if (!f)
         return false;
@@ -269,15 +281,37 @@
     return std::fclose(f) == 0;
 }
 
+// A model as an OBJ file, without the degenerate triangle that pads the child's C++ data.
+bool write_obj(const char* path, const Mesh& mesh)
+{
+    std::vector<Vec> normals = smooth_normals(mesh);
+    const std::vector<std::array<int, 6>> faces = index_corners(mesh, normals);
+    FILE* f = std::fopen(path, "w");
+    if (!f)
+        return false;
+    for (const Vec& p : mesh.positions)
+        std::fprintf(f, "v %.7g %.7g %.7g\n", p[0], p[1], p[2]);
+    for (const Vec& n : normals)
+        std::fprintf(f, "vn %.7g %.7g %.7g\n", n[0], n[1], n[2]);
+    for (const auto& t : faces) // OBJ indices count from 1
+        std::fprintf(f, "f %d//%d %d//%d %d//%d\n", t[0] + 1, t[3] + 1, t[1] + 1, t[4] + 1,
+                     t[2] + 1, t[5] + 1);
+    return std::fclose(f) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s FACE_DATA.cpp CHILD_DATA.cpp\n", argv[0]);
+    const bool obj = argc > 1 && std::string(argv[1]) == "--obj";
+    if (argc != (obj ? 4 : 3)) {
+        std::fprintf(stderr, "usage: %s FACE_DATA.cpp CHILD_DATA.cpp\n"
+                             "       %s --obj FACE.obj CHILD.obj\n", argv[0], argv[0]);
         return 2;
     }
-    if (!write_face(argv[1]) || !write_child(argv[2])) {
+    const bool written = obj ? write_obj(argv[2], make_face()) && write_obj(argv[3], make_child())
+                             : write_face(argv[1]) && write_child(argv[2]);
+    if (!written) {
         std::fprintf(stderr, "%s: cannot write the models\n", argv[0]);
         return 1;
     }
